When the categories have different locales, `_wsetlocale(LC_ALL, nullptr)` answers with a list such as `LC_COLLATE=C;...;LC_TIME=C`. Passing that list back with `LC_ALL` fails, so a program that saves the process locale, changes it and then restores it is left with the wrong one, including the wrong decimal separator. `LC_ALL` should accept the list in the form in which it is reported, and give each category its own locale again. A list that is incomplete, out of order or contains an unknown or empty name should still fail and leave the locale unchanged. Single names should work as before.

`_wsetlocale` has two answers for `LC_ALL`. `allName` returns one name when all categories agree, and otherwise a list of `category=name` entries joined by semicolons. The setting side only knows the first form. It treats the whole argument as one name: empty means the default locale, `C` and `POSIX` mean null, and anything else goes to `findLocaleByName`. That function takes a single Windows or POSIX locale name, so it almost certainly returns null for a list, and the call then returns null without storing anything.

This breaks the usual way to change the locale temporarily: query `LC_ALL`, copy the answer, set something else, and pass the copy back. It works as long as all categories agree and fails once one differs, which is exactly when the caller needs the per-category detail. The consequence reaches beyond the return value, because the printf engine and the wide string code take their decimal separator from `crtDecimalPoint`. After a failed restore they keep using the temporary locale's separator.

Suppose `LC_NUMERIC` alone is German. The query gives `LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=German_Germany.1252;LC_TIME=C`, assuming the table spells the language and country that way. The program sets `LC_ALL` to `C` and then passes the list back. Today `chosen` ends up null, the function returns null, and all five categories stay at `C`. With the new code the list yields null for four categories and the German locale for `LC_NUMERIC`, these are stored, and the call returns the same list. By contrast, the plain argument `German` contains no equals sign, so it still selects one locale for all five categories.

I move the lookup of one name into `lookUp`, because a single name and an entry of the list must follow the same rule for `C`, `POSIX` and table names. `lookUpAll` tells the two forms apart by the presence of an equals sign, which none of the documented name forms contains. It fills a `Selection`, which holds one pointer per category, and `_wsetlocale` stores from that. Another option is to store each category while reading the list, but then an unknown name in the fourth entry would leave three categories already changed. Looking everything up first keeps the present rule that a failed call changes nothing.

I keep the accepted list strict: the five categories in the order in which `allName` writes them, separated by single semicolons. Accepting partial lists would raise the question of what happens to the categories left out, and restoring a saved answer does not need it. The semicolon test works in both directions: an earlier entry must have one after it, and the last entry must not. The second half matters because `findLocaleByName` accepts a codepage suffix, and it may not check that suffix closely, so trailing text after `LC_TIME=German_Germany.1252` could otherwise slip through.

An empty name needs its own decision. As the whole argument it selects the default locale, and that stays. Inside a list, `LC_TIME=` is something `allName` does not write, and it looks more like a truncated string than a request for the default, so `lookUpAll` rejects it. A list passed with a single category such as `LC_NUMERIC` still goes to `lookUp` as one name, so it is treated as it is today.

A caller may also pass the returned pointer straight back without copying it. Then `name` is a view into `answer`, but all lookups and stores finish before `answer` is assigned, so the text is still intact while it is read. The stores remain separate per category, so a reader on another thread can still briefly see a mix, as the existing comment says.

A test should set `LC_NUMERIC` to German, copy the `LC_ALL` answer, switch everything to `C`, and restore from the copy. It should then check that the returned text equals the copy and that `crtDecimalPoint` gives the German separator again. It should also pass lists with a missing category, two categories swapped, an unknown name in a late entry, an empty name and a trailing semicolon. Each of these must return null, and a following query must show the locale unchanged.

@@ -21,6 +21,8 @@
 // One pointer per category, null standing for "C"; value-initialized so the process starts in "C".
 // Atomic so that crtLocale readers on other threads see a whole pointer while _wsetlocale stores.
 std::array<std::atomic<const LocaleData*>, 5> current{};
+// The locales a call has looked up, by the same index, before they go into current.
+using Selection = std::array<const LocaleData*, 5>;
 
 int slotOf(int category) {
   for (size_t i = 0; i < kCategories.size(); ++i)
@@ -35,7 +37,7 @@
 }
 
 // What _wsetlocale reports for LC_ALL: one name when all categories agree,
-// else the list of every category's name.
+// else the list of every category's name, which lookUpAll reads back.
 std::u16string allName() {
   // Compares pointers, so all-null slots give the single name "C".
   const LocaleData* first = current[0].load();
@@ -50,6 +52,38 @@
     out += std::u16string(kCategoryNames[i]) + u"=" + crtName(current[i].load());
   }
   return out;
+}
+
+// Empty picks the default table locale, "C" and "POSIX" give null; false for an unknown name.
+bool lookUp(std::u16string_view name, const LocaleData*& chosen) {
+  chosen = name.empty() ? &defaultLocale() : nullptr;
+  if (name.empty() || name == u"C" || name == u"POSIX") return true;
+  chosen = findLocaleByName(name);
+  return chosen != nullptr;
+}
+
+// The argument of LC_ALL: one name for all categories, or a list exactly as allName writes it,
+// with every category in order and no name empty.
+bool lookUpAll(std::u16string_view name, Selection& chosen) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (name.find(u'=') == npos) {
+    const LocaleData* l = nullptr;
+    if (!lookUp(name, l)) return false;
+    chosen.fill(l);
+    return true;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const bool last = i + 1 == chosen.size();
+    const size_t end = name.find(u';');
+    if ((end == npos) != last) return false;
+    const std::u16string_view entry = name.substr(0, end);
+    if (!last) name.remove_prefix(end + 1);
+    const size_t equals = entry.find(u'=');
+    if (equals == npos || equals + 1 == entry.size()) return false;
+    if (entry.substr(0, equals) != kCategoryNames[i]) return false;
+    if (!lookUp(entry.substr(equals + 1), chosen[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +114,14 @@
           // A null locale only queries; nothing is stored.
           if (locale) {
             std::u16string_view name(locale);
-            const LocaleData* chosen = nullptr;
-            // Empty picks the default table locale, "C" and "POSIX" leave chosen null, and an
-            // unknown name fails before any slot changes.
-            if (name.empty())
-              chosen = &qel::posix::defaultLocale();
-            else if (name != u"C" && name != u"POSIX" && !(chosen = qel::posix::findLocaleByName(name)))
+            qel::posix::Selection chosen{};
+            // Every name is looked up first, so an unknown one fails before any slot changes.
+            if (!(category == LC_ALL ? qel::posix::lookUpAll(name, chosen)
+                                     : qel::posix::lookUp(name, chosen[size_t(slot)])))
               return nullptr;
             // Each slot is stored separately, so a reader between stores may briefly see a mix.
-            if (category == LC_ALL)
-              for (auto& c : qel::posix::current) c.store(chosen);
-            else
-              qel::posix::current[size_t(slot)].store(chosen);
+            for (size_t i = 0; i < chosen.size(); ++i)
+              if (category == LC_ALL || i == size_t(slot)) qel::posix::current[i].store(chosen[i]);
           }
           answer = category == LC_ALL ? qel::posix::allName()
                                       : qel::posix::crtName(qel::posix::current[size_t(slot)].load());
